The benchmark for opening the Configurator only ever runs with 20 installed books. One timing at one size cannot tell a fixed cost of opening the window from a cost that grows with each installed book, so a slowdown in listing books or making their buttons is hard to place. Please also measure opening with a single book, with 5 and with 80, and report the throughput in books for those runs. Each run should still fail when the books are not all listed. The existing 20-book benchmark must keep its name and its meaning, so that older results stay comparable.

BM_OpenWithTwentyBooks times Prepare followed by grab, with Clear kept outside the timed part. Prepare gives the window a fresh state with the book list, so the figure includes reading the installed books, building one button for each and painting the result. All of that is measured at a single size, because the Fixture constructor always writes 20 books and the check after the loop expects exactly 20 buttons.

With one size, the result is a single sum. If opening becomes slower, the number does not show whether the window's fixed work grew or the work done for each book did. These point to different code: the first to laying out and painting the window, the second to reading book files or creating buttons. A few more sizes separate them, since the fixed part dominates with one book and the growing part should show with 80.

The size is decided in the fixture, so that is where the count has to become a parameter. I give the constructor a books argument that defaults to 20. A plain Fixture f;, as in BM_EnterALevelOfSixtyTitles, then still installs the same 20 books and its data does not change. The loop runs to books instead of the literal, and the file names keep their pattern starting at Bench100.IDX.

The simplest route would be to put Arg values directly on BM_OpenWithTwentyBooks. I decide against it because Google Benchmark appends the argument to the reported name, so the 20-book result would appear as BM_OpenWithTwentyBooks/20 and stop matching saved results or an exact filter. The name would also be wrong for every other size. Instead, the timed body moves into a helper, OpenWithBooks, which takes the count. The old benchmark calls it with 20, and a new one, BM_OpenByBookCount, passes state.range(0). Both time exactly the same steps, so the 20-book figure can be read as one more point of the series, and I do not repeat 20 among the new arguments.

The check has to follow the count. With 5 books, the present constructor cannot even produce the case: it writes Bench100.IDX to Bench119.IDX, and the check accepts only 20 buttons. With the parameter, 5 books gives Bench100.IDX to Bench104.IDX and the check expects 5 buttons. With 80, the files run to Bench179.IDX and 80 buttons are expected. With 20, the files, the timed steps and the expected count are what they are today. BookButtons().size() is unsigned, so I cast the int count to std::size_t for the comparison.

For the new series I also call SetItemsProcessed with the iterations times the book count, which makes the library print books per second. A purely proportional cost would give roughly the same rate at every size, while a large fixed cost shows as a low rate at one book that climbs with the count. I leave this out of the shared helper so that the output of BM_OpenWithTwentyBooks gains no new column. Fitting a complexity curve is another option, but a linear fit in that library has no constant term, and the constant is what I want to see.

The sizes 1, 5 and 80 keep the names sorting well, since the numbers stay at three digits. Building 80 books makes the setup longer, and the fixture is built again each time the library calls the benchmark function to settle its iteration count. That work happens before the timed loop, so it costs waiting time but does not enter the result. I leave zero books out, because an empty list measures a different situation.

The button check is the useful assertion here, and it now covers four sizes. I see no reason for the window to limit the number of buttons, since they sit in a scroll area, but the 80-book run still has to confirm that; if there were a limit, the run would report that the books are not listed instead of giving a misleading time. The comments that speak of 20 books need rewording wherever the count is now variable.

@@ -1,6 +1,6 @@
 // The Configurator: opening it with 20 installed books (listing them, making their buttons and
-// painting the window), entering a level of 60 titles, ticking them all and adding them to the
-// job, and repainting a job list of 100 rows.
+// painting the window) and with fewer and more of them, entering a level of 60 titles, ticking
+// them all and adding them to the job, and repainting a job list of 100 rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,8 +21,7 @@
 
 // A book of one level holding 60 titles of a few template lines each.
 std::string SixtyTitles(int book) {
-  // Each book carries its number in its name, so the 20 books built from this text differ only
-  // there.
+  // Each book carries its number in its name, so the books built from this text differ only there.
   std::string source = "book: Bench book " + std::to_string(book) +
                        "\nheader: Ver.A 1.0;Bench;00000000;UP.Y\nlevel 1: Sixty titles\n";
   // Sixty titles, each with a quantity of 3 and three template lines, under one level. This is the
@@ -35,18 +34,18 @@
   return source;
 }
 
-// Builds a data tree in a temporary folder, installs 20 built books, names the user and shows a
-// 1024 by 740 window. Members are destroyed in reverse order, so the window goes before the
-// services and before the temporary folder is removed.
+// Builds a data tree in a temporary folder, installs the given number of built books (20 unless
+// told otherwise), names the user and shows a 1024 by 740 window. Members are destroyed in reverse
+// order, so the window goes before the services and before the temporary folder is removed.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(int books = 20) {
     ctx.folders = quillo::MakeDataFolders(dir.path().toStdString() + "/appdata",
                                           dir.path().toStdString() + "/program");
     quillo::CreateStartupFolders(ctx.folders);
     quillo::EnsureFolder(ctx.folders.booksDir);
-    // Writes Bench100.IDX to Bench119.IDX, one per book. BM_OpenWithTwentyBooks expects exactly 20
-    // book buttons.
-    for (int b = 0; b < 20; ++b) {
+    // Writes Bench100.IDX and on, one per book: up to Bench119.IDX for 20 books. OpenWithBooks
+    // expects exactly one book button for each.
+    for (int b = 0; b < books; ++b) {
       const quillo::BuiltBook built =
           quillo::BuildBook(SixtyTitles(b), "bench.book", "", quillo::BookBuildOptions{});
       quillo::WriteBuiltBook(ctx.folders.booksDir + "Bench" + std::to_string(100 + b) + ".IDX",
@@ -74,10 +73,10 @@
   std::unique_ptr<quillo::TfoConftor> conf;
 };
 
-// Clear runs with the timer paused, so each timed step is only Prepare plus grab, which paints the
-// whole window into a pixmap.
-void BM_OpenWithTwentyBooks(benchmark::State& state) {
-  Fixture f;
+// Opens the window over the given number of installed books. Clear runs with the timer paused, so
+// each timed step is only Prepare plus grab, which paints the whole window into a pixmap.
+void OpenWithBooks(benchmark::State& state, int books) {
+  Fixture f(books);
   for (auto _ : state) {
     state.PauseTiming();
     f.conf->Clear();
@@ -85,9 +84,22 @@
     f.conf->Prepare(QRect(0, 0, 1024, 740));
     benchmark::DoNotOptimize(f.conf->grab());
   }
-  if (f.conf->BookButtons().size() != 20) state.SkipWithError("the books are not listed");
+  if (f.conf->BookButtons().size() != static_cast<std::size_t>(books)) {
+    state.SkipWithError("the books are not listed");
+  }
 }
+
+void BM_OpenWithTwentyBooks(benchmark::State& state) { OpenWithBooks(state, 20); }
 BENCHMARK(BM_OpenWithTwentyBooks)->Unit(benchmark::kMillisecond);
+
+// The same opening with fewer and more books than the 20 above, to tell the fixed cost of the
+// window from the cost of each book. The items per second are books.
+void BM_OpenByBookCount(benchmark::State& state) {
+  const int books = static_cast<int>(state.range(0));
+  OpenWithBooks(state, books);
+  state.SetItemsProcessed(state.iterations() * books);
+}
+BENCHMARK(BM_OpenByBookCount)->Arg(1)->Arg(5)->Arg(80)->Unit(benchmark::kMillisecond);
 
 void BM_EnterALevelOfSixtyTitles(benchmark::State& state) {
   Fixture f;
